When the HEX load benchmark cannot finish, it says little about why. A mistyped size such as "200k" silently counts as 0, and a temporary file that could not be created or written whole is still handed to the reader, so both end as "read failed". That message shows the tail of the status log, mostly progress dots, without the size, the pass or the failing line. An unreadable peak memory figure prints as "-0.0 MB". Please make each of these cases state its real cause on stderr, or in the result line for the memory figure, and leave the output of a good run unchanged.

The benchmark has one failure message for everything: "read failed: " followed by the last 200 characters of the status log. It appears when the file is not ready or when `hex.recordCount()` differs from `count`. Several earlier steps can go wrong without a word, and their consequences all surface there, so the message blames the reader for faults that are not its own.

The first silent step is argument parsing. `QByteArray(argv[i]).toInt()` returns 0 for text that is not a number, and nothing asks whether the conversion worked. With "200k", `count` becomes 0, the loop in `writeFile` runs no iteration because its bound is `count - 1`, and the file holds just the end record. That one record can never match a count of 0, so the run ends as a read failure although the reader did nothing wrong.

I therefore use the `ok` flag of `toInt` and also require at least 2. The lower bound comes from the file's own layout: the count includes the end record, so a size of 1 gives a file without data, which the reader refuses with its `NoData` result. With the new check, "200k", "0" and "1" all stop with a message that quotes the argument and gives the accepted range, followed by the usage line. The alternative of skipping a bad argument and measuring the rest would leave a gap that is easy to miss in a column of numbers.

This check runs while the list is being built, before anything is measured. That changes one thing a user can notice: with "1000 200k", the 1000-record results are printed today before the failure, and afterwards nothing is measured at all. I think that is right, because large sizes take time and a typing error is better reported at once. The exit code stays 1.

The second silent step is the temporary directory. `QTemporaryDir` can fail to create one, and the present code uses `dir` without asking. The path it then gives is probably empty, and an empty path means "the current file again" to `HexLoad::readHexFile`, which would call the load command when no file is named. This program passes an empty function for that, so the outcome would be confusing. Checking `dir.isValid()` and printing `dir.errorString()` settles it before a path is ever built.

The third is `writeFile` itself. It returns -1 when the open fails, but `main` stores that in `bytes` and goes on to the read. The results of both `f.write` calls are dropped as well, so on a full disk the file is cut short and the reader is accused of refusing a broken line. A large size makes that plausible, since these files run to many megabytes.

I let `writeFile` print the reason itself, because that is where the `QFile` and its `errorString()` live, and keep -1 as the sign for the caller. A small lambda builds the message for both the create and the write case, so each names the step, the path and the system's reason. Each write is compared with `piece.size()`, and the last one is followed by `f.flush()`, because `QFile` buffers and a small final piece could otherwise seem written when it is not. `main` then only has to stop when `bytes` is negative. The pieces are still written and cleared as before, so the peak figure is not affected by any of this.

What remains under "read failed" is then a genuine read failure, and it deserves better detail. The status log gets one dot per accepted record, so with 200000 records the last 200 characters are the final message plus whatever number of dots fills the rest. The size and the word "load" or "reload" are missing, although the second pass replaces an already loaded program and can fail for reasons of its own.

I move this report into `reportReadFailure`, which keeps the "read failed: " prefix and adds the pass, the expected count, the count the `HexFile` holds and whether the file became ready. The last two separate the two halves of the condition: "file ready" with 999 of 1000 records is a different fault from "file not ready". `HexFile` also keeps `errorLine()` and `errorLineHasLf()` after a read that failed on a line, with 0 after any other outcome, so the line number is printed only when it is above 0.

The log itself is now printed line by line, with a line of over 200 characters cut down to its first 40 and last 155 characters around " ... ". I keep both ends because an error text might continue the progress line instead of starting a new one. Dropping the dots altogether would be shorter, but it would also alter any message that happens to end in full stops. Lines of up to 200 characters appear whole.

The last gap is in the result line. `peakRssKb()` returns -1 when the kernel's figure cannot be read, and the present code divides that by 1024.0, so the line claims a peak of "-0.0 MB". I put a `peakRssText()` in front of it that returns "unknown" for a negative value and otherwise the figure with one decimal and " MB". The format changes from `%7.1f MB` to `%10s`, which has the same total width: 52224 KB prints as "   51.0 MB" both ways, so a good run looks as it does today.

There is probably no automated test for a benchmark, so I would check it by hand. Running it with "200k" and with "1" should give the argument message and exit code 1, and pointing the temporary directory at a place that cannot be written should give the directory message. A run with 2 should still succeed, as it is the smallest file with a data record. None of the new checks sits between `total.start()` and the reading of `ns`, so the timings measure what they measured before.

@@ -42,21 +42,28 @@
 }
 
 // Written a piece at a time, so making the file does not add to the peak figure.
+// -1 when the file could not be written whole; the reason is then on stderr.
 qint64 writeFile(const QString &path, int count)
 {
     QFile f(path);
+    const auto failed = [&f](const char *step) {
+        std::fprintf(stderr, "cannot %s %s: %s\n", step, qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return qint64(-1);
+    };
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return -1;
+        return failed("create");
     QByteArray piece;
     for (int i = 0; i < count - 1; ++i) {
         piece += record(i & 0xffff, QByteArray(16, char(i))) + "\r\n";
         if (piece.size() > (1 << 20)) {
-            f.write(piece);
+            if (f.write(piece) != piece.size())
+                return failed("write");
             piece.clear();
         }
     }
     piece += ":00000001FF\r\n";
-    f.write(piece);
+    if (f.write(piece) != piece.size() || !f.flush())
+        return failed("write");
     return f.size();
 }
 
@@ -73,18 +80,59 @@
     return -1;
 }
 
+// The peak as the result line shows it; "unknown" where the kernel's count cannot be read.
+QByteArray peakRssText()
+{
+    const long kb = peakRssKb();
+    if (kb < 0)
+        return "unknown";
+    return QByteArray::number(kb / 1024.0, 'f', 1) + " MB";
+}
+
+// Tells on stderr which pass failed, how far it came and what the status log says about it.
+void reportReadFailure(const HexFile &hex, const Readiness &state, const StatusLog &status,
+                       const char *kind, int count)
+{
+    std::fprintf(stderr, "read failed: %s of %d records, %d records kept, file %s\n",
+                 kind, count, hex.recordCount(), state.fileReady() ? "ready" : "not ready");
+    if (hex.errorLine() > 0) {
+        std::fprintf(stderr, "  at line %d%s\n", hex.errorLine(),
+                     hex.errorLineHasLf() ? ", which holds a lone LF" : "");
+    }
+    for (const QString &line : status.text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        // The progress line has one dot per record; its two ends are enough.
+        QString shown = line;
+        if (line.size() > 200)
+            shown = line.left(40) + QStringLiteral(" ... ") + line.right(155);
+        std::fprintf(stderr, "  log: %s\n", qPrintable(shown));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        // The count includes the end record, and a file without a data record does not load.
+        if (!ok || count < 2) {
+            std::fprintf(stderr, "not a record count: \"%s\" (expected a whole number, 2 or more)\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_hexfile_read [records...]\n");
+            return 1;
+        }
+        sizes << count;
+    }
     if (sizes.isEmpty())
         sizes = {1000, 40000, 200000};
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     SilentPrompter prompter;
     Readiness state;
     StatusLog status;
@@ -92,6 +140,8 @@
     for (int count : sizes) {
         const QString path = dir.filePath(QStringLiteral("bench.hex"));
         const qint64 bytes = writeFile(path, count);
+        if (bytes < 0)
+            return 1;
         // The first read fills an empty program, the second replaces what the first read,
         // as a reload does.
         for (const char *kind : {"load", "reload"}) {
@@ -112,13 +162,13 @@
             longestStill = qMax(longestStill, sinceTick.nsecsElapsed());
             ticker.stop();
             if (!state.fileReady() || hex.recordCount() != count) {
-                std::fprintf(stderr, "read failed: %s\n", qPrintable(status.text().right(200)));
+                reportReadFailure(hex, state, status, kind, count);
                 return 1;
             }
             std::printf("%8d records, %7.1f MB, %-6s: %8.1f ms, %5.2f M records/s, event loop still for at most "
-                        "%7.1f ms, peak RSS so far %7.1f MB\n",
+                        "%7.1f ms, peak RSS so far %10s\n",
                         count, bytes / 1e6, kind, ns / 1e6, count / (ns / 1e9) / 1e6, longestStill / 1e6,
-                        peakRssKb() / 1024.0);
+                        peakRssText().constData());
             std::fflush(stdout);
         }
     }
